When the import is given ncdu's binary export (ncdu -O), for example on standard input, the refusal does not say that the format is the problem. The failure text should say that the input is a binary export and that the JSON one is needed, so the user knows what to produce instead.

LoadNcduExport hands whatever it opens straight to ReadNcduJson. Apart from an input error passed on as it is, the only refusal with a specific reason in these lines is the one for wrongVersion, which needs a version number read from JSON. ncdu also has a binary export, written with -O, which starts with the eight bytes "\xbfncduEX1". It yields no JSON version and no root, so it lands in the general !import.hasRoot case. That is misleading, because the user does have an ncdu export, only in the other form. Standard input is the likely way to meet this, since a source of "-" is accepted without looking at its content first.

The check has to work on a pipe, so I cannot reopen or seek the source. TNcduInput offers Peek, which does not consume, and Take, which does. The byte 0xBF cannot begin a JSON text, so peeking at it before the reader starts is enough to decide that the reader has no work to do. An empty TNcduRead then has hasRoot, cancelled and wrongVersion all false, so control still passes through SetPathSeparator and reaches the refusals. Only there do I take the remaining signature bytes. Comparing the whole signature before calling the reader would be riskier: after a partial match the consumed bytes would be gone, and input such as "\xbfx[1,2,{" could then pass as JSON.

For input that begins "\xbfncduEX1", the present lines run the JSON reader on it and end in the general refusal. With the change, standard input gives "standard input is a binary ncdu export (-O); only a JSON export (-o) is read". Input that begins "\xbfabc" fails the comparison at its second byte and still falls through to the !import.hasRoot case. Input that begins "[1,2,{" goes to ReadNcduJson as it does today.

A signature cut off after a few bytes does not match either, because Take gives '\0' at the end of the input. Tests should pin down the full signature, a lone 0xBF byte and a truncated signature, and check that a JSON export still loads. The message is a new text for Translate, which returns the English wording until a catalogue has an entry for it.

@@ -16,6 +16,16 @@
 namespace duskmap {
 
 namespace {
+
+// The first bytes of ncdu's binary export (ncdu -O), which is not read here.
+constexpr std::string_view kBinarySignature = "\xbfncduEX1";
+
+// Whether the input goes on with the binary signature; moves past the bytes it compares.
+bool takeBinarySignature(TNcduInput& input) {
+    for (const char c : kBinarySignature)
+        if (input.Take() != c) return false;
+    return true;
+}
 
 // Where the bytes of an export begin: "[", two numbers and the metadata object's "{".
 bool startsLikeExport(std::string_view text) {
@@ -88,7 +98,10 @@
         total = static_cast<uint64_t>(st.st_size);
     const std::string shown = path == kStandardStream ? Translate("standard input") : path;
     TNcduInput input(source.Fd());
-    TNcduRead import = ReadNcduJson(scan, input, total);
+    // No JSON text begins with the signature's first byte, so the reader is not started on it and
+    // the input stays at its beginning for the check below.
+    const bool maybeBinary = input.Peek() == kBinarySignature.front();
+    TNcduRead import = maybeBinary ? TNcduRead{} : ReadNcduJson(scan, input, total);
     // Set before any return, so even a cancelled import leaves '/' as the separator.
     scan.SetPathSeparator('/');
     // Cancelling is not a failure: no failure text and no notes are made.
@@ -97,6 +110,12 @@
         failure =
             Formatted(Translate("%s is an ncdu export of version %llu; only version 1 is read"),
                       shown.c_str(), static_cast<unsigned long long>(import.version));
+        return false;
+    }
+    if (maybeBinary && takeBinarySignature(input)) {
+        failure =
+            Formatted(Translate("%s is a binary ncdu export (-O); only a JSON export (-o) is read"),
+                      shown.c_str());
         return false;
     }
     // A bare "zlib" read error, such as gzip magic followed by garbage, is reported as "not an
